The tests of the economic checks exercise the deck-check log in one case only, where several negative values are given at once. Nothing pins that a negative value is noted when it is the one bad value of a case, or that a 0 in its place is not noted. Please let a test run its case with the log as well as without it, and use that for the values that case already covers, one at a time, and for some ordinary cases that should give no notes. A deck check must name the right variable and must never change the results.

CHEKE takes an optional CheckLog pointer as its last argument. While a deck is checked, the log receives every given value below 0 that a default replaces. The fixture's run() calls CHEKE with six arguments, so the log stays null, and a test that goes through run() says nothing about what a deck check would report for its case.

The test that does look at the log, NoteTheNegativeValuesTheyReplace, builds everything by hand. It has a lambda that fills a case, two heap-allocated Checked objects, a separate CheckLog, a direct call of CHEKE with the pointer, three memcmp comparisons and a loop that collects the problem texts. A second test of the log would have to copy all of that, so the log is awkward to check anywhere else.

That test also gives all its bad values together. It shows that seven values produce seven messages in a certain order, but it does not separate them. If the note for IRPAY1 were written only when an earlier value had already been noted, the list would still come out right. A deck with a single mistake is probably the usual one, and it deserves its own cases.

Its checks of the variable addresses are partial too. They cover entries 0, 3 and 5 of log.replaced, which are OILPM(1), DISCNT and IRPAY1. The addresses noted for FINFL, TANPM(1), ROYRAT and SECDCL are not compared. The address matters because CheckLog keeps the origin of each value by its variable's address, so a wrong pointer would probably tie a correct message to the wrong deck record.

I put the support into Checked itself. A method run_logged() copies the case, runs the copy through the existing run(), runs the case itself with a log, and compares the economic data, the cash-flow table and the result scalars byte for byte. The log stays in the fixture, and noted() returns its problem texts. The three comparisons from the existing test move there, so none of them is lost, and each case that uses run_logged() gets them as well.

One alternative is to give run() a fourth parameter for the log. That would save a method, but each test would then declare its own CheckLog and still have to arrange the plain run to compare with. Another is to make run() always do both runs. I prefer a separate method: a test then states that it is about the log, and a failure in a plain numerical test keeps one possible cause.

The copy has to be taken before either run, because CHEKE completes its input in place. If the case ran first and were copied afterwards, the second run would start from values that are already defaults, and the comparison would prove little. The byte comparison itself is sound: the records hold four-byte numbers and one 80-character buffer, so there is no padding with arbitrary contents. run_logged() also starts from a fresh CheckLog, so a second call on the same object does not collect older notes.

The inflation test is a good first example. With FINFL at -0.01, the present lines check that ESCWPB is 0.01 and FINFL is 0, and no log is involved. With run_logged() the same two results are checked, and noted() must hold the single text "FINFL below 0, taken as 0". For the second case, with FINFL at 0.05, the list must be empty, and WPTBAS is still 23.07 times 1.05 squared.

Three more expectations of silence fit existing cases. The case in state 42 leaves its economic values at 0 apart from NPRJYR, and a 0 asks for the default, so it must note nothing. The case with SECBAS at 100 and no SECDCL takes the 15 percent decline as a default, which is no mistake of the deck either. The case with ISECDF at 1 and SECDCL at 20 keeps what was read, so there is no replacement to report.

For the scalars I use a table of pointers to members of EconScalars, each with the given value, the value expected afterwards and the message. It holds FINFL, DISCNT, ROYRAT and SECDCL. Each entry runs next to an identical case that keeps a 0 in that place. With DISCNT at -0.1, the result must be 0.1 with the one message "DISCNT below 0, replaced by the default 0.1". With 0, the result must also be 0.1, and the list must be empty.

SECDCL needs some care. Its message speaks of the default 15, a percentage, while the field holds the fraction 0.15 after the checks, so the table expects 0.15. Both cases of each pair have SECBAS at 100, as in the combined test, because the decline default may depend on there being any pre-project oil. FINFL is compared only through its own field, since ESCWPB is set from the inflation before the clamp and may differ between -0.03 and 0.

IRPAY1 is an int32_t and does not fit a table of float members, so it has a short test of its own: -2 becomes 1, with one message. OILPM(1) and TANPM(1) are yearly arrays and share a second table. Rather than repeat the arithmetic of the tangible capital there, I compare the value with that of the case that has 0 in the same place, and require it to be above 0 so that two empty results cannot pass. State 53 applies no gravity factor, which keeps the oil price simple.

The combined test stays, because the order of the messages and the absence of extra ones are worth pinning. It becomes shorter with run_logged(), and it keeps SEVRAT at 0 as the value that must not be named. Since all seven entries are at hand, I compare all seven addresses instead of three.

In the new tests the size of log.replaced is asserted before its first entry is read, so a missing note fails cleanly instead of reading beyond the vector. The messages are the exact texts the combined test already expects, so no new wording is fixed. Only the tests change, and CHEKE and its callers stay as they are. I do not add expectations for other negative inputs, whose treatment would first have to be checked in CHEKE.

@@ -15,18 +15,39 @@
 namespace pyrald {
 namespace {
 
+using Notes = std::vector<std::string>;
+
 struct Checked {
   EconData e;
   CashFlowTable c;
   ResultScalars r;
+  CheckLog log;  // filled by run_logged
   void run(float depth = 1000, float api = 25, float area = 20) { CHEKE(e, c, r, depth, api, area); }
+  // Runs the case as a deck check does, with a log, and a copy of it without
+  // one: both must compute the same to the last bit.
+  void run_logged(float depth = 1000, float api = 25, float area = 20) {
+    auto plain = std::make_unique<Checked>(*this);
+    plain->run(depth, api, area);
+    log = CheckLog{};
+    CHEKE(e, c, r, depth, api, area, &log);
+    EXPECT_EQ(std::memcmp(&plain->e, &e, sizeof(EconData)), 0);
+    EXPECT_EQ(std::memcmp(&plain->c, &c, sizeof(CashFlowTable)), 0);
+    EXPECT_EQ(std::memcmp(&plain->r, &r, sizeof(ResultScalars)), 0);
+  }
+  // What the log says of the replaced values, in the order of the checks.
+  Notes noted() const {
+    Notes problems;
+    for (const CheckLog::Replaced& replaced : log.replaced) problems.push_back(replaced.problem);
+    return problems;
+  }
 };
 
 TEST(EconChecks, GravityTwentyFiveInTexasWithoutPriceRecords) {
   Checked k;
   k.e.s.ISTATE = 42;
   k.e.s.NPRJYR = 10;
-  k.run();
+  k.run_logged();
+  EXPECT_EQ(k.noted(), Notes{});  // a value left at 0 asks for its default
   EXPECT_EQ(edit_real(k.e.y.OILPM[0], 10, 3), "    26.649");
   EXPECT_EQ(edit_real(k.e.y.OILPL[0], 10, 4), "   21.3192");
   EXPECT_EQ(edit_real(k.e.y.OILPH[0], 10, 4), "   31.9788");
@@ -93,12 +114,14 @@
 TEST(EconChecks, InflationEscalationAndWindfallBase) {
   Checked k;
   k.e.s.FINFL = -0.01f;  // the windfall base escalation takes the inflation before its clamp
-  k.run();
+  k.run_logged();
   EXPECT_FLOAT_EQ(k.e.s.ESCWPB, 0.01f);
   EXPECT_EQ(k.e.s.FINFL, 0.0f);
+  EXPECT_EQ(k.noted(), Notes{"FINFL below 0, taken as 0"});
   Checked w;
   w.e.s.FINFL = 0.05f;
-  w.run();
+  w.run_logged();
+  EXPECT_EQ(w.noted(), Notes{});
   EXPECT_FLOAT_EQ(w.e.s.WPTBAS, 23.07f * 1.05f * 1.05f);
 }
 
@@ -142,7 +165,8 @@
   Checked k;
   k.e.s.NPRJYR = 3;
   k.e.s.SECBAS = 100;
-  k.run();
+  k.run_logged();
+  EXPECT_EQ(k.noted(), Notes{});  // the decline is a default, not a replaced value
   EXPECT_FLOAT_EQ(k.e.s.SECDCL, 0.15f);
   // 15 % a year over six years before the start, then by the middle of
   // each project year: 100 x 0.85^6 = 37.71495, x 0.85^0.5 = 34.77147, x 0.85^2.5 = 25.12239.
@@ -178,7 +202,8 @@
   k.e.s.ISECDF = 1;
   k.e.s.SECDCL = 20;
   k.e.SECOIL[0] = 7;
-  k.run();
+  k.run_logged();
+  EXPECT_EQ(k.noted(), Notes{});
   EXPECT_EQ(k.e.s.SECDCL, 20.0f);
   EXPECT_EQ(k.e.SECOIL[0], 7.0f);
 }
@@ -187,31 +212,19 @@
 // replace (a value of 0 asks for the default and is not named), and compute
 // exactly what they compute without the log.
 TEST(EconChecks, NoteTheNegativeValuesTheyReplace) {
-  auto given = [](Checked& k) {
-    k.e.s.NPRJYR = 10;
-    k.e.s.DISCNT = -0.1f;
-    k.e.s.ROYRAT = -0.2f;
-    k.e.s.SEVRAT = 0.0f;
-    k.e.s.FINFL = -0.03f;
-    k.e.s.IRPAY1 = -2;
-    k.e.s.SECBAS = 100.0f;
-    k.e.s.SECDCL = -5.0f;
-    k.e.y.OILPM[0] = -1.0f;
-    k.e.y.TANPM[0] = -5.0f;
-  };
-  auto plain = std::make_unique<Checked>();
-  auto logged = std::make_unique<Checked>();
-  given(*plain);
-  given(*logged);
-  plain->run();
-  CheckLog log;
-  CHEKE(logged->e, logged->c, logged->r, 1000, 25, 20, &log);
-  EXPECT_EQ(std::memcmp(&plain->e, &logged->e, sizeof(EconData)), 0);
-  EXPECT_EQ(std::memcmp(&plain->c, &logged->c, sizeof(CashFlowTable)), 0);
-  EXPECT_EQ(std::memcmp(&plain->r, &logged->r, sizeof(ResultScalars)), 0);
-  std::vector<std::string> noted;
-  for (const CheckLog::Replaced& r : log.replaced) noted.push_back(r.problem);
-  EXPECT_EQ(noted, (std::vector<std::string>{
+  Checked k;
+  k.e.s.NPRJYR = 10;
+  k.e.s.DISCNT = -0.1f;
+  k.e.s.ROYRAT = -0.2f;
+  k.e.s.SEVRAT = 0.0f;
+  k.e.s.FINFL = -0.03f;
+  k.e.s.IRPAY1 = -2;
+  k.e.s.SECBAS = 100.0f;
+  k.e.s.SECDCL = -5.0f;
+  k.e.y.OILPM[0] = -1.0f;
+  k.e.y.TANPM[0] = -5.0f;
+  k.run_logged();
+  EXPECT_EQ(k.noted(), (Notes{
                        "OILPM(1) below 0, replaced by the default 30",
                        "FINFL below 0, taken as 0",
                        "TANPM(1) below 0, the tangible capital of pattern year 1 comes from the surface and well costs",
@@ -220,10 +233,73 @@
                        "IRPAY1 below 0, replaced by the default 1",
                        "SECDCL below 0, replaced by the default 15",
                    }));
-  ASSERT_EQ(log.replaced.size(), 7u);
-  EXPECT_EQ(log.replaced[0].variable, &logged->e.y.OILPM[0]);
-  EXPECT_EQ(log.replaced[3].variable, &logged->e.s.DISCNT);
-  EXPECT_EQ(log.replaced[5].variable, &logged->e.s.IRPAY1);
+  ASSERT_EQ(k.log.replaced.size(), 7u);
+  EXPECT_EQ(k.log.replaced[0].variable, &k.e.y.OILPM[0]);
+  EXPECT_EQ(k.log.replaced[1].variable, &k.e.s.FINFL);
+  EXPECT_EQ(k.log.replaced[2].variable, &k.e.y.TANPM[0]);
+  EXPECT_EQ(k.log.replaced[3].variable, &k.e.s.DISCNT);
+  EXPECT_EQ(k.log.replaced[4].variable, &k.e.s.ROYRAT);
+  EXPECT_EQ(k.log.replaced[5].variable, &k.e.s.IRPAY1);
+  EXPECT_EQ(k.log.replaced[6].variable, &k.e.s.SECDCL);
+}
+
+// One negative value at a time, beside the same case with a 0 in its place:
+// only the negative value is noted, and both end with the same value.
+TEST(EconChecks, NoteANegativeScalarOnItsOwn) {
+  struct Case { float EconScalars::*value; float given, taken; const char* problem; };
+  for (Case c : {Case{&EconScalars::FINFL, -0.03f, 0.0f, "FINFL below 0, taken as 0"},
+                 Case{&EconScalars::DISCNT, -0.1f, 0.1f, "DISCNT below 0, replaced by the default 0.1"},
+                 Case{&EconScalars::ROYRAT, -0.2f, 0.0f, "ROYRAT below 0, taken as 0"},
+                 // given in percent, kept as a fraction
+                 Case{&EconScalars::SECDCL, -5.0f, 0.15f, "SECDCL below 0, replaced by the default 15"}}) {
+    Checked k, zero;
+    for (Checked* each : {&k, &zero}) {
+      each->e.s.NPRJYR = 10;
+      each->e.s.SECBAS = 100;
+    }
+    k.e.s.*c.value = c.given;
+    k.run_logged();
+    zero.run_logged();
+    EXPECT_EQ(k.noted(), Notes{c.problem});
+    ASSERT_EQ(k.log.replaced.size(), 1u) << c.problem;
+    EXPECT_EQ(k.log.replaced[0].variable, &(k.e.s.*c.value)) << c.problem;
+    EXPECT_FLOAT_EQ(k.e.s.*c.value, c.taken) << c.problem;
+    EXPECT_EQ(zero.noted(), Notes{}) << c.problem;
+    EXPECT_FLOAT_EQ(zero.e.s.*c.value, c.taken) << c.problem;
+  }
+}
+
+TEST(EconChecks, NoteANegativeRepaymentYearOnItsOwn) {
+  Checked k;
+  k.e.s.NPRJYR = 10;
+  k.e.s.IRPAY1 = -2;
+  k.run_logged();
+  EXPECT_EQ(k.noted(), Notes{"IRPAY1 below 0, replaced by the default 1"});
+  ASSERT_EQ(k.log.replaced.size(), 1u);
+  EXPECT_EQ(k.log.replaced[0].variable, &k.e.s.IRPAY1);
+  EXPECT_EQ(k.e.s.IRPAY1, 1);
+}
+
+TEST(EconChecks, NoteANegativeFirstYearValueOnItsOwn) {
+  struct Case { Yearly EconYearly::*value; float given; const char* problem; };
+  for (Case c : {Case{&EconYearly::OILPM, -1.0f, "OILPM(1) below 0, replaced by the default 30"},
+                 Case{&EconYearly::TANPM, -5.0f,
+                      "TANPM(1) below 0, the tangible capital of pattern year 1 comes from the surface and well costs"}}) {
+    Checked k, zero;
+    for (Checked* each : {&k, &zero}) {
+      each->e.s.ISTATE = 53;  // no gravity factor
+      each->e.s.NPRJYR = 10;
+    }
+    (k.e.y.*c.value)[0] = c.given;
+    k.run_logged();
+    zero.run_logged();
+    EXPECT_EQ(k.noted(), Notes{c.problem});
+    ASSERT_EQ(k.log.replaced.size(), 1u) << c.problem;
+    EXPECT_EQ(k.log.replaced[0].variable, &(k.e.y.*c.value)[0]) << c.problem;
+    EXPECT_EQ(zero.noted(), Notes{}) << c.problem;
+    EXPECT_GT((k.e.y.*c.value)[0], 0.0f) << c.problem;
+    EXPECT_EQ((k.e.y.*c.value)[0], (zero.e.y.*c.value)[0]) << c.problem;
+  }
 }
 
 }  // namespace
